getfile_loop reports only the total time and the files per second it reaches. That is an average, so a run in which every file costs the same looks exactly like a run of fast calls with a few long stalls, although a caller that fetches many small files feels the two very differently. Have a successful run also print, on a second line, how the time of single calls is spread: the median, the times that 90% and 99% of the calls stay within, and the slowest call with its number. The existing line and the failure behaviour must stay as they are.

The loop reads the clock once before the first counted GetFile and once after the last one. The only figures that come out are `seconds` and `count / seconds`. Whatever a single call costs is gone by the time the result is printed, so the output can't tell steady cost from occasional stalls. For a benchmark whose purpose is what a caller pays per file, that is a real gap, because an average is the figure that hides a stall best.

Two runs of 2000 files show it. In the first, every call takes 1000 us. In the second, 1960 calls take 500 us and 40 calls take 25500 us. Both add up to 2.000 s, so today both print "getfile_loop 2000 files in 2.000 s: 1000 files/s". With the second line, the first run shows 1000 us in every position. The second run shows a median of 500 us, 90% within 500 us, 99% within 25500 us and a slowest call of 25500 us. The stalls become visible, and so does the fact that they hit more than one call in a hundred.

I need one time per call, and I want it without disturbing the measurement. Reading the clock before and after each GetFile would take two readings per file and leave small gaps that belong to no call. Instead, I read it once after each call and use that reading as the start of the next span. The spans then join without gaps, and `seconds` can be the distance from `start` to the last reading, so the total and the single times agree. Building the target name falls inside a call's span, just as it falls inside the total today. Storing a time falls into the span of the following call, which should be negligible next to a file transfer.

The times go into a vector that grows as the loop runs. Reserving `count` entries up front is tempting, but COUNT comes from the command line, and a very large value would then fail on memory before a single counted file is fetched. Growth costs an occasional copy of an array of doubles, which is about 16 KB for the default 2000 calls. I accept that. A histogram with fixed buckets would need no growth, but it would force me to choose bucket limits for hubs and disks I know nothing about.

For the percentiles I take the nearest rank, so each figure is a time that some call really took and nothing is interpolated. The rank is the call count times the percentage, divided by 100 and rounded up, all in integers. For 2000 calls this gives ranks 1000, 1800 and 1980. For 10 calls it gives 5, 9 and 10, so the 99% figure equals the slowest. For a single call all three ranks are 1. The rank is therefore never 0, provided there is at least one time, and COUNT is required to be positive. The position of the slowest call has to be found before sorting, since sorting loses the call order. Its number is the suffix of the copy it fetched, counted from 0, and with equal times the first one is reported. That number helps to tell a slow start from a stall in mid-run.

The failure path keeps its behaviour. When a call fails, `done` still counts it, the copies are still removed, and the program prints the status and returns 1 before any result line. The spread is therefore printed only when all `count` times exist. The existing printf stays untouched and comes first, so a script that reads the first line gets the same format. A script that expects exactly one line of output would notice the second, and for that reason the comment at the top has to describe both lines.

A test can't pin down the times themselves, but it can pin down their relations. With a COUNT of 1, all four times must be equal and the call number must be 0. With a larger COUNT, the median, the 90% figure, the 99% figure and the slowest must not decrease in that order, and the call number must lie below COUNT. A path that doesn't exist should still give exit code 1 and no result line.

@@ -9,15 +9,22 @@
 // a caller that fetches many files does; the copies are removed at the end,
 // TARGET keeps the last. (Fetched over one existing file again and again, the
 // time goes to ext4, which writes a file out to disk when it is renamed over
-// another.) Prints one line: "getfile_loop COUNT files in S s: R files/s".
+// another.) Prints two lines: "getfile_loop COUNT files in S s: R files/s",
+// and how the time of single calls is spread, since an average hides stalls:
+// "getfile_loop per file: median M us, 90% within P us, 99% within Q us,
+// slowest T us (call I)", where I is the i of that call's "TARGET.i".
 // Exits 1 at the first call that fails, with its status.
 #include "dpx/dpx.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,26 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 };
+
+// The smallest value that `percent` % of the values don't exceed (nearest
+// rank). REQUIRES: `sorted` ascending and not empty, `percent` 1..100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the calls' times; micros[i] is the time of call i in
+// microseconds. REQUIRES: at least one call.
+void print_spread(std::vector<double> micros)
+{
+    // Sorting loses the order of the calls: find the slowest one first.
+    const std::ptrdiff_t slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    std::sort(micros.begin(), micros.end());
+    std::printf("getfile_loop per file: median %.0f us, 90%% within %.0f us, 99%% within %.0f us, "
+                "slowest %.0f us (call %td)\n",
+                percentile(micros, 50), percentile(micros, 90), percentile(micros, 99), micros.back(), slowest);
+}
 
 }  // namespace
 
@@ -47,11 +74,18 @@
     const std::string target = argv[3];
     // The first call binds to the hub; it is not counted.
     dpx_status status = GetFile(argv[1], argv[2], target.c_str());
+    std::vector<double> micros;
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading per call: the end of a call is the start of the next.
+    auto last = start;
     long done = 0;
-    for (; done < count && status == DPX_OK; ++done)
+    for (; done < count && status == DPX_OK; ++done) {
         status = GetFile(argv[1], argv[2], (target + "." + std::to_string(done)).c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     std::error_code ignored;
     for (long i = 0; i < done; ++i)
         std::filesystem::remove(target + "." + std::to_string(i), ignored);
@@ -60,5 +94,6 @@
         return 1;
     }
     std::printf("getfile_loop %ld files in %.3f s: %.0f files/s\n", count, seconds, count / seconds);
+    print_spread(micros);
     return 0;
 }
